The program tests check that a signalled test server exits cleanly, but not that its port then stops accepting connections. They also run one server at a time, although several may be needed side by side. Please cover both: a stopped server no longer accepts connections, and two servers started together use different ports, with the second still serving after the first is stopped.

The signal test sends `signal` to the server and compares `ExitCode(s.pid, 10)` with 0. Just before that, it confirms with `Accepts(s.tcpPort)` that the port takes connections, but it never asks again after the exit. An exit status of 0 only describes the process that was launched. If something else still held the listening socket, such as a helper process, the test would pass while the port stayed in use.

The closest place for that check is directly after the exit status, because the port has just been shown to accept and the process has just been waited for. Suppose `s.tcpPort` is 40001. Under the present lines, the test ends with the status 0 and says nothing about 40001. Under the new lines, `Accepts(40001)` must also return false, and on failure the message gives the signal number. I do not need a pause there: once the process has ended, the system has closed its sockets, so a loopback connection is refused at once. In principle another process could be given the same port between the exit and the check, but that window is very short and I accept it.

The second need is independence between servers. `Launch` probably asks for port 0, so two servers should coexist without any port being agreed on, and a separate test can state that directly. With the first server on 40001 and the second on 40002, the test expects different numbers and a successful connection to each. After SIGTERM to the first, it expects exit status 0, a refusal on 40001, and a second process that is still running and still accepts on 40002. Checking both `Running` and `Accepts` for the second server matters, since a live process could still have lost its listener.

I considered folding this into the existing signal loop by launching a companion server there. That would mix two questions in one test and make a failure harder to read, so I prefer a test of its own. I also launch both servers with `Launch(false)`, because neither needs commands. Input pipes would add a complication: the second child would probably inherit the writing end of the first server's input, which has nothing to do with what I want to check.

Failure handling needs some care. If no port is read from the second server, a plain `ASSERT_GT` would return from the test while the first server is healthy and waiting for a signal. The new test therefore stops the first server, closes its output descriptor and only then fails. On the normal path both servers get SIGTERM, both exit statuses are checked, and both output descriptors are closed at the end. The checks use only helpers that already exist, so neither the launcher nor the server has to change.

@@ -117,6 +117,8 @@
     EXPECT_TRUE(Accepts(s.tcpPort));
     kill(s.pid, signal);
     EXPECT_EQ(ExitCode(s.pid, 10), 0) << signal;
+    // The port goes with the process: nothing may be left behind that still listens on it.
+    EXPECT_FALSE(Accepts(s.tcpPort)) << "still accepting after signal " << signal;
     close(s.out);
   }
 }
@@ -146,6 +148,34 @@
   close(s.out);
 }
 
+TEST(TestServerProgram, TwoRunSideBySideAndStoppingOneLeavesTheOther) {
+  Server first = Launch(false);
+  ASSERT_GT(first.tcpPort, 0);
+  Server second = Launch(false);
+  if (second.tcpPort <= 0) {
+    // The first server is healthy and would stay up for good if the test just returned here.
+    kill(first.pid, SIGTERM);
+    ExitCode(first.pid, 10);
+    close(first.out);
+    FAIL() << "no port read from the second server";
+  }
+  // Neither was given a fixed port, so each has to be on one of its own.
+  EXPECT_NE(first.tcpPort, second.tcpPort);
+  EXPECT_TRUE(Accepts(first.tcpPort));
+  EXPECT_TRUE(Accepts(second.tcpPort));
+
+  kill(first.pid, SIGTERM);
+  EXPECT_EQ(ExitCode(first.pid, 10), 0);
+  EXPECT_FALSE(Accepts(first.tcpPort));
+  EXPECT_TRUE(Running(second.pid)) << "stopped along with the first server";
+  EXPECT_TRUE(Accepts(second.tcpPort));
+
+  kill(second.pid, SIGTERM);
+  EXPECT_EQ(ExitCode(second.pid, 10), 0);
+  close(first.out);
+  close(second.out);
+}
+
 TEST(TestServerProgram, ItsHelpSaysItAuthenticatesNoOneAndWhereItListens) {
   FILE* pipe = popen((std::string(DRIFTHOLM_TESTSERVER_BIN) + " --help").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
